The test of what happens to a console acting for a user when that user, or a group above, is moved covers only the area administrator over group 6, and only moves out of its groups. A console over the receiving group, one over the whole organisation, and a move back in stay untested. Please cover these: a console acts on while its groups hold the user, returns to itself as soon as they do not, and does not resume by itself when the user comes back. A mistake here would leave a console speaking for the wrong user.

The test ActingEndsWhenTheUserIsMovedOutOfTheGroups logs in the system administrator and one area administrator, 9001, whose record names group 6. Its table holds six changes. Before each change the session begins to act for a user through command 149, and after the change the test compares ActsFor(9001) with one expected id. Every expectation is therefore about a single console, the one over group 6.

Two of the six changes take the acted-for user away from that console: alice moved to group 7, and group 8, which holds carol, moved under 7. Nothing is ever moved back. The moves have a losing side, which is checked, and a gaining side, which is not. A rule that ended acting for every console on any move would pass the two rows expecting 9001, and no other console is there to show the mistake.

So the test needs more consoles around the same moves. An administrator over group 7 is the natural counterpart, because every move out of 6 in this table goes into 7. An administrator whose record names group 0 covers the other extreme: AdminScope documents that single group as the whole organisation, so no move can put a user outside its reach. I give them the ids 9002 and 9003 and the same rights as 9001, which leaves the groups as the only relevant difference.

The second gap is the return. Once carol's group goes back under 6, the console over 6 could act for her again, but it should not start doing so without being asked. Acting begins with a 149, and an administrator who has dropped back to its own identity should not find itself speaking for a user because somebody else edited the group tree. I add two rows at the end: group 8 back under 6, and alice back in 6.

These rows need a way to say that a console is left alone before the change. If the test sent a fresh 149 for carol just before moving her group back, the request would be refused, and the row would no longer show whether acting had resumed. I use 0 as the id before the change to mean that the console keeps whatever the previous change left it with. The table is already sequential, since its rows build on each other's moves, so this adds no new kind of dependence.

Take the row where alice is moved out of 6. Under the present lines only 9001 is checked: it acts for 10001 before and is expected to be 9001 afterwards. Under the new lines the same change also finds 9002 acting for 10004, who went to group 7 in the previous row and must still be acted for. It finds 9003 acting for 10001 before and after. One change now has three different correct outcomes, and a rule that is too broad or too narrow fails on at least one of them.

Then take the new row where group 8 goes back under 6. Before it, 9001 is already itself, because the previous row moved that group away, and it must stay 9001. The console over 7 acts for 10003 first, which is allowed while group 8 is under 7, and must be 9002 afterwards. The whole organisation's console acts for 10003 throughout. The present table has no row that moves anything back, so neither the non-resumption nor the loss on the other side is pinned down today.

I also want the console over 7 to be refused at the start. Alice is in group 6 when the table begins, so a 149 naming 10001 from 9002 must leave it as 9002. Later, after she has been moved to 7, the same request must succeed, and the row that renames group 8 relies on that. The two requests together show that reach follows the current place of the user and not the place held when the console logged in.

Beginning to act takes three statements in the present code: send the 149, read the stored messages so that the fence guarantees it has been dealt, and check ActsFor. The same sequence stands in two other tests and in a local lambda here. With three consoles it belongs in the fixture, so I make it a helper that takes the client, its login id, the user named and the id expected afterwards. The separate expected id lets the helper serve the refusals as well.

Moving assertions into a helper has one trap. A fatal assertion there returns from the helper only, and the calling test would carry on with a console in the wrong state. The present lambda has that weakness already, while the two other tests assert inline and stop. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which the file already uses for LoginEachKind, so those two tests stop as they do now and this one becomes stricter.

The last check of the present test reads the stored messages of the console over 6 once it is itself again and expects none of those for carol. If I left it after the table, it would run only once her group is back under 6, and the state it describes now, with the user moved away, would no longer be checked. I put it inside the loop instead, for every console expected to be itself after a change. It then runs right after the move out, and again after the moves back.

After the loop I close with two requests. The console over 6 names 10003 and must act for her again, which shows that not resuming is different from being barred. The console over 7 names her too and must remain 9002. Both follow from group 8 being under 6 at that point. I leave out re-reading her message at the end, because whether a message already fetched is delivered a second time is a separate question that this test should not depend on.

I considered separate tests for the console over 7 and for the whole organisation. Each would repeat the same group, the same moves and the same logins, and would lose the comparison of three consoles across one change. Putting the system administrator's console in the table as well is less attractive, because that session issues the changes, and acting for a user while doing so would mix two questions. I keep it as the one that only makes the moves.

Each expectation is read straight after the answer to the change, as the present test does for 9001, so the requirement that the switch holds at once now applies to all three sessions. The trace names the change, and I attach the login id to each comparison so that a failure says which console went wrong. The expectations rest on the rule that the present rows and the scope's description already state, so I expect the program to need no change for them.

@@ -96,6 +96,13 @@
     int64_t id = -1;
     WithSession(login, [&](DsConnect& s) { id = s.m_Identity.user_id; });
     return id;
+  }
+  // Names user in a 149 on c, the console logged in as login, and checks
+  // whom its session acts for once that is dealt.
+  void BeginActing(PacketClient& c, int64_t login, int32_t user, int64_t acts_for) {
+    ASSERT_TRUE(c.Send(149, 0, Ids({user})));
+    StoredMessages(c);  // the 149 has been dealt by the time its fence is answered
+    ASSERT_EQ(ActsFor(login), acts_for);
   }
   // The account whose total the session's memory joins in the budgets.
   int64_t WeighsAs(int64_t login) {
@@ -156,9 +163,7 @@
     const std::string what = k.what;
     ReceivedPacket answer;
     if (k.before != 0) {
-      ASSERT_TRUE(k.console->Send(149, 0, Ids({k.before})));
-      StoredMessages(*k.console);  // the 149 has been dealt by the time its fence is answered
-      ASSERT_EQ(ActsFor(k.login), k.before);
+      ASSERT_NO_FATAL_FAILURE(BeginActing(*k.console, k.login, k.before, k.before));
     }
     // Carol writes to the users named, after the console began acting.
     std::vector<std::pair<int32_t, std::string>> written;
@@ -339,9 +344,7 @@
     for (const bool acting : {false, true}) {
       SCOPED_TRACE(std::to_string(c.login) + (acting ? " acting for a user" : " as itself"));
       if (acting) {
-        ASSERT_TRUE(c.console->Send(149, 0, Ids({c.acts_for})));
-        StoredMessages(*c.console);  // the 149 has been dealt by the time its fence is answered
-        ASSERT_EQ(ActsFor(c.login), c.acts_for);
+        ASSERT_NO_FATAL_FAILURE(BeginActing(*c.console, c.login, c.acts_for, c.acts_for));
       }
       std::string told;
       for (const Command& command : commands) {
@@ -361,11 +364,14 @@
   }
 }
 
-// Another administrator moves the user an area administrator acts for, or
-// a group above that user, out of the area administrator's groups: the
-// session acts as itself again at once.
+// Another administrator moves a user that consoles act for, or a group
+// above that user: a console whose groups no longer hold the user acts as
+// itself again at once, and stays so when the user is moved back. One whose
+// groups still hold the user, or that has the whole organisation, acts on.
 TEST_F(AreaScopeDbTest, ActingEndsWhenTheUserIsMovedOutOfTheGroups) {
   AddAreaAdmin(0x1 | 0x4, {6});
+  AddAreaAdminAs(9002, "other", 0x1 | 0x4, {7});
+  AddAreaAdminAs(9003, "whole", 0x1 | 0x4, {0});
   ASSERT_TRUE(db_.Exec("insert into ugroup (id,parentid,name,secflag,staflag) values (8,6,'below',0,0)"));
   ASSERT_TRUE(db_.Exec("update user set groupid=8 where id=10003"));  // carol below 6
   AddUser(10004, "dave", "PD", 0);
@@ -373,24 +379,31 @@
   ASSERT_TRUE(LoginSystemAdmin(admin));
   LoginArea(area);
   ReceivedPacket answer;
-  auto act_for = [&](int32_t user) {
-    ASSERT_TRUE(area.Send(149, 0, Ids({user})));
-    StoredMessages(area);  // the 149 has been dealt by the time its fence is answered
-    ASSERT_EQ(ActsFor(9001), user);
+  PacketClient seven, whole;
+  LoginArea(seven, "other", "other");
+  LoginArea(whole, "whole", "whole");
+  // Alice is outside 7 until she is moved there.
+  ASSERT_NO_FATAL_FAILURE(BeginActing(seven, 9002, 10001, 9002));
+  // Whom a console acts for around a change.
+  struct Acting {
+    int32_t before;  // 0: whomever the change before left it with
+    int64_t after;
   };
   struct Change {
     const char* what;
-    int32_t acting;
     uint16_t cmd;
     std::vector<uint8_t> body;
-    int64_t acts_for;  // afterwards
+    int32_t user;  // whom it concerns: the whole organisation's console acts for that user throughout
+    Acting six, seven;  // the consoles over 6 and over 7
   } changes[] = {
-      {"alice renamed in her group", 10001, 131, UserRec(10001, 6, "alicia", ""), 10001},
-      {"alice moved below 6", 10001, 131, UserRec(10001, 8, "alicia", ""), 10001},
-      {"another user moved out", 10001, 131, UserRec(10004, 7, "dave", ""), 10001},
-      {"alice moved out of 6", 10001, 131, UserRec(10001, 7, "alicia", ""), 9001},
-      {"carol's group renamed in place", 10003, 129, GroupRec(8, 6, "beneath"), 10003},
-      {"carol's group moved under 7", 10003, 129, GroupRec(8, 7, "beneath"), 9001},
+      {"alice renamed in her group", 131, UserRec(10001, 6, "alicia", ""), 10001, {10001, 10001}, {0, 9002}},
+      {"alice moved below 6", 131, UserRec(10001, 8, "alicia", ""), 10001, {10001, 10001}, {0, 9002}},
+      {"another user moved out", 131, UserRec(10004, 7, "dave", ""), 10004, {10001, 10001}, {0, 9002}},
+      {"alice moved out of 6", 131, UserRec(10001, 7, "alicia", ""), 10001, {10001, 9001}, {10004, 10004}},
+      {"carol's group renamed in place", 129, GroupRec(8, 6, "beneath"), 10003, {10003, 10003}, {10001, 10001}},
+      {"carol's group moved under 7", 129, GroupRec(8, 7, "beneath"), 10003, {10003, 9001}, {10001, 10001}},
+      {"carol's group moved back under 6", 129, GroupRec(8, 6, "beneath"), 10003, {0, 9001}, {10003, 9002}},
+      {"alice moved back to 6", 131, UserRec(10001, 6, "alicia", ""), 10001, {0, 9001}, {10001, 9002}},
   };
   PacketClient bob;
   LoginUser(bob, "bob", "PB", 10002);
@@ -400,13 +413,28 @@
   EXPECT_TRUE(AnyHolds(StoredMessages(area), "for carol"));
   for (const Change& k : changes) {
     SCOPED_TRACE(k.what);
-    act_for(k.acting);
+    const struct {
+      PacketClient* c;
+      int64_t login;
+      Acting acts;
+    } consoles[] = {{&area, 9001, k.six}, {&seven, 9002, k.seven}, {&whole, 9003, {k.user, k.user}}};
+    for (const auto& console : consoles) {
+      if (console.acts.before == 0) continue;
+      ASSERT_NO_FATAL_FAILURE(BeginActing(*console.c, console.login, console.acts.before, console.acts.before));
+    }
     ASSERT_TRUE(Ask(admin, k.cmd, 0, k.body, &answer));
     ASSERT_EQ(answer.value, 1u);
-    EXPECT_EQ(ActsFor(9001), k.acts_for);
-  }
-  // Acting as itself again, it reads none of the moved user's messages.
-  EXPECT_FALSE(AnyHolds(StoredMessages(area), "for carol"));
+    for (const auto& console : consoles) {
+      EXPECT_EQ(ActsFor(console.login), console.acts.after) << console.login;
+      // Acting as itself, it reads none of carol's messages.
+      if (console.acts.after == console.login) {
+        EXPECT_FALSE(AnyHolds(StoredMessages(*console.c), "for carol")) << console.login;
+      }
+    }
+  }
+  // Carol is below 6 again: the console over 6 acts for her once it asks, the one over 7 no longer.
+  ASSERT_NO_FATAL_FAILURE(BeginActing(area, 9001, 10003, 10003));
+  ASSERT_NO_FATAL_FAILURE(BeginActing(seven, 9002, 10003, 9002));
 }
 
 // The user and group records, comments and changes the consoles hear of.
